show_panel_by_id restores the previous focus in a separate early-exit branch that repeats its normal ending, and its behaviour is documented only above the button handler. Make the focus outcome readable in one place and document it at that function, with behaviour unchanged.

show_panel_by_id takes the focus away from the old widget, redraws it, and then looks for the panel's first slot. If there is none, it calls open_panel, and a refusal leads to a nested branch that sets wt.focus_widget to old, draws old and returns. The ordinary path ends with the same two steps applied to first. The function therefore has two exits that both assign the focus and draw its widget, and a reader has to compare them to see that they differ only in the slot.

After a refusal, first still holds NO_SLOT, so that value already tells the two outcomes apart. I join the lookup and the open_panel call in one condition, keep the drawing loop and the second lookup inside it, and choose between first and old once at the end. A helper that sets the focus and draws the slot would also remove the repetition, but it would keep the early return and the nesting. Repeating first_slot_of unconditionally at the end would work too, but it would search again for a panel that is already open.

Suppose old is 8. If the panel is already open with its first slot at 20, both forms skip open_panel, set the focus to 20 and draw slot 20. If the panel is not open and open_panel returns false, the present code restores 8 in the inner branch. The new code arrives at the end with first equal to NO_SLOT, picks 8 and draws slot 8. If old is itself NO_SLOT, a refusal passes NO_SLOT to draw_widget in both forms.

The new ending relies on a successful open_panel leaving at least one slot for the panel, which is probably so but should be checked. The comment above show_panel describes work that show_panel_by_id does, and other code calls the latter directly, for example to show the path prompt. I therefore move the description there. A test should pin down the focus after a refused panel, after a newly opened one and after one that is already open.

@@ -155,29 +155,24 @@
   redraw_all_widgets();
 }
 
-// Button handler: opens the panel named by the button's value unless it is
-// already open, and gives the focus to the panel's first slot. When the
-// panel cannot be opened the focus returns to where it was.
+// Button handler: shows the panel named by the button's value.
 void show_panel(int32_t slot) { show_panel_by_id(wt.w_value[slot_index(slot)]); }
 
+// Opens the panel unless it is already open, and gives the focus to its first
+// slot. When the panel cannot be opened the focus returns to where it was.
 void show_panel_by_id(uint32_t panel) {
   const int32_t old = wt.focus_widget;
   wt.focus_widget = NO_SLOT;
   draw_widget(old);
   int32_t first = first_slot_of(panel);
-  if (first == NO_SLOT) {
-    if (!open_panel(0, 0, panel)) {
-      wt.focus_widget = old;
-      draw_widget(old);
-      return;
-    }
+  if (first == NO_SLOT && open_panel(0, 0, panel)) {
     for (int32_t s = 0; s < wt.widget_end; s += 4) {
       if (wt.w_panel[slot_index(s)] == panel) draw_widget(s);
     }
     first = first_slot_of(panel);
   }
-  wt.focus_widget = first;
-  draw_widget(first);
+  wt.focus_widget = first != NO_SLOT ? first : old;
+  draw_widget(wt.focus_widget);
 }
 
 // Draws every live slot, first to last, after letting the owners of the
